The benchmark prints figures even when its archive cannot be read. If a baseline read cannot open the file or gets fewer bytes than expected, or if the timed document open fails, the time is still taken as a result, so the ratio looks real but means nothing. In these cases it should stop with a message on stderr that names the file and the cause, and exit with status 2.

`readWhole` treats failure as if it were success. When `std::fopen` returns null, the `while (f && got < size)` loop never runs, and the function returns a buffer of the right size that nothing was read into. When `std::fread` returns 0 before `got` reaches `size`, the loop breaks and a partly filled buffer comes back. `bestOf` times either one like any other run. The open lambda has the same weakness: it drops the result of `doc->open(path)`, although `ArchiveDocument::open` returns false when the file cannot be opened and `openError()` says why.

Take an archive of 1000 bytes that the user may not read. At present `readWhole` skips its loop and returns at once, so `readSeconds` is roughly the cost of a failed `std::fopen` and an allocation. With the check, on Linux, the program writes `open_bench: a.bin: cannot be opened: Permission denied` and exits with status 2. Now take a `size` of 20 MiB and a file that ends at 12 MiB. The loop reads 8 MiB, then 4 MiB, then gets 0 and stops, and the short read is timed as if it were the whole file. The new code instead reports `the file ends after 12582912 of 20971520 bytes`. If `std::ferror` is set on the stream, the message starts with `read error after`, because a failing disk and a truncated file call for different responses.

I end the process from a small helper, `fail`, instead of passing a status back. `readWhole` returns the buffer so that `bestOf` can release it after the timing, and the lambda returns `doc` for the same reason. An optional or a flag would have to pass through both and be tested after each timing, while later runs kept repeating a failure that is already known. A benchmark has nothing to recover, so exiting at the first failure is simpler. `std::exit` does not destroy the locals of the functions still running, but the operating system reclaims the open file and the memory when the process ends.

The open check comes before the buffer is constructed, so a missing file does not first cost a large allocation. `errno` is read immediately after `std::fopen`, before another call can overwrite it, and `std::generic_category` turns it into text. This needs `<cerrno>`. An empty file still works in `readWhole`: `size` is 0, the loop does not run and the empty buffer is returned. A file that grows during the run is not an error there either, since only the first `size` bytes are requested. In the lambda, false can only mean failure and not cancellation, because no progress callback is passed. The extra branch inside the timed work costs nothing measurable next to reading an archive.

A test should run the benchmark on a file without read permission, under an account that the permission applies to, and expect status 2, a stderr line with the path and the cause, and no ratio on stdout. A run on a readable archive should still exit with 0. The short read is harder to provoke, because the file has to shrink after its size is taken.

@@ -11,6 +11,7 @@
 #include "archive/PageBackedBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,27 @@
 
 namespace {
 
-// The baseline: the whole file into one fresh buffer, in 8 MiB reads.
+// Ends the benchmark where the archive cannot be read: the time a failure took is no result.
+[[noreturn]] void fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "open_bench: %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// The baseline: the whole file into one fresh buffer, in 8 MiB reads. Returns only with
+// all `size` bytes read.
 orvik::PageBackedBuffer readWhole(const std::string& path, size_t size, orvik::PageBacking backing)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f)
+        fail(path, "cannot be opened: " + std::generic_category().message(errno));
     orvik::PageBackedBuffer buffer(size, backing);
     size_t got = 0;
-    while (f && got < size) {
+    while (got < size) {
         const size_t n = std::fread(buffer.data() + got, 1, std::min<size_t>(size - got, 8 << 20), f.get());
         if (n == 0)
-            break;
+            fail(path, (std::ferror(f.get()) ? "read error after " : "the file ends after ") + std::to_string(got) +
+                           " of " + std::to_string(size) + " bytes");
         got += n;
     }
     return buffer;
@@ -76,7 +88,8 @@
     const double readSeconds = bestOf(5, [&] { return readWhole(path, size, PageBacking::HugePagesWhereOffered); });
     const double openSeconds = bestOf(5, [&] {
         auto doc = std::make_unique<orvik::ArchiveDocument>();
-        doc->open(path);
+        if (!doc->open(path))
+            fail(path, "the document cannot be opened: " + doc->openError());
         packets = doc->reader().count();
         nodes = doc->tree().size();
         hugePageBytes = doc->reader().hugePageBytes();
